Two colour dialog tests choose "Twenty Paints" by pressing arrow keys until the brand list reaches it. If a key press does not bring the list there, the test spins forever and reports nothing. If the brand is missing, the test step stops with the dialog still open. Both cases should end in a clear failure, with the step going on to its remaining actions.

Both tests repeat the same sequence. They focus `BrandList()`, look up "Twenty Paints" with `findText`, and send `Qt::Key_Down` or `Qt::Key_Up` while `currentIndex()` differs from `twenty`. That loop has no other exit, so it relies on every key press moving the list towards the target. If the combo box ignores the key, or steps over the wanted entry and back again, the condition stays true and the test binary hangs without a message.

The missing brand is a separate problem. `ASSERT_GE(twenty, 0)` sits directly in the lambda that handles the dialog, so a failure returns from the lambda before anything presses OK. The fixture's `ModalAnswer` runs its action once and then stops its timer, so nothing else would answer the dialog. The menu command that opened it would then probably keep waiting, and the failure would turn into a hang as well.

I move the sequence into one helper, `ChooseBrand`, next to the other dialog helpers. It allows at most `brands->count()` key presses, which is enough to reach any entry one step at a time, even from an index of -1. Afterwards it asserts that the index is the wanted one and names the brand where the list stands. I considered checking after each press that the index has changed, but that would miss a list that jumps back and forth over the target. Calling `setCurrentIndex` would avoid the loop altogether, but then the tests would no longer choose the brand with the keyboard as a user can.

Suppose the list has 5 entries, stands at index 1, and "Twenty Paints" is at index 3. Today two Down presses reach it, and the helper sends the same two. If Down does nothing, the present loop stays at index 1 forever, while the helper stops after 5 presses and fails because 1 is not 3. If `findText` gives -1, the present assertion leaves the lambda. In the helper it leaves only `ChooseBrand`, so the second test still types "6" and presses OK, and the first goes on to its check of the number field. Those later checks may then fail too, but the first failure already names the missing brand.

The helper returns nothing, because the fatal gtest assertions need a void function, and the callers deliberately do not stop when it fails. Each caller keeps its own number typing and its order: the first types "50" before choosing the brand, the second types "6" after it. No new test case is needed, since the two existing tests exercise the helper on the normal path. The check that the number becomes "20" still pins down that the brand was really chosen.

@@ -63,6 +63,24 @@
   QTest::keyClicks(dialog->NumberField(), text);
 }
 
+// Chooses the brand `name` with the arrow keys. When the brand is missing or
+// the keys do not reach it, the test fails but the caller goes on, so that it
+// can still close the dialog.
+void ChooseBrand(ColorsDialog *dialog, const QString &name) {
+  QComboBox *brands = dialog->BrandList();
+  brands->setFocus();
+  const int wanted = brands->findText(name);
+  ASSERT_GE(wanted, 0) << "no brand " << name.toStdString();
+  // One step a key: more presses than entries cannot be needed.
+  for (int left = brands->count(); left > 0 && brands->currentIndex() != wanted;
+       --left) {
+    QTest::keyClick(brands, brands->currentIndex() < wanted ? Qt::Key_Down
+                                                            : Qt::Key_Up);
+  }
+  ASSERT_EQ(brands->currentIndex(), wanted)
+      << "the brand list stands at " << brands->currentText().toStdString();
+}
+
 class ColorsDialogsTest : public ::testing::Test, public AppFixture {
 protected:
   void SetUp() override {
@@ -109,14 +127,7 @@
     // 50 typed, then the twenty-colour brand chosen: the number follows the
     // brand.
     TypeNumber(dialog, "50");
-    QComboBox *brands = dialog->BrandList();
-    brands->setFocus();
-    int twenty = brands->findText("Twenty Paints");
-    ASSERT_GE(twenty, 0);
-    while (brands->currentIndex() != twenty) {
-      QTest::keyClick(brands, brands->currentIndex() < twenty ? Qt::Key_Down
-                                                              : Qt::Key_Up);
-    }
+    ChooseBrand(dialog, "Twenty Paints");
     EXPECT_EQ(dialog->NumberField()->text(), "20");
     QLabel *label = nullptr;
     for (QLabel *each : dialog->findChildren<QLabel *>()) {
@@ -152,13 +163,7 @@
   const std::string oldBrand = Doc().params.workingPalette.at(0).brandName;
   ASSERT_NE(oldBrand, "Twenty Paints");
   WithColorsDialog([&](ColorsDialog *dialog) {
-    QComboBox *brands = dialog->BrandList();
-    brands->setFocus();
-    int twenty = brands->findText("Twenty Paints");
-    ASSERT_GE(twenty, 0);
-    while (brands->currentIndex() != twenty) {
-      QTest::keyClick(brands, brands->currentIndex() < twenty ? Qt::Key_Down : Qt::Key_Up);
-    }
+    ChooseBrand(dialog, "Twenty Paints");
     TypeNumber(dialog, "6");
     Press(dialog, QDialogButtonBox::Ok);
   });
